If the plugin or its host dies while a file is being replaced, the hidden temporary file beside the target stays in the folder. Later replacements pick fresh names and ignore it, so such files pile up out of the user's sight and can be as large as the content being written.

After a successful replacement, temporary files of ours in the target's folder that have not been modified for at least a day should be removed. More recent ones may belong to another running writer and must stay, as must files with other names. A failed replacement should remove no leftovers.

The temporary file is removed in two situations today: when the writer throws, and when `replaced` is false. Both need the process to be alive. If the host crashes or is killed after `createTemporaryBeside` has created the file and before it has been renamed or deleted, nobody removes it. The next call draws a new random number for its name, so it neither reuses nor notices the old file. The name starts with a dot, so the user is unlikely to find it in a file browser.

The app data adapter uses this path both for copying a source file and for writing content from memory. A leftover can therefore hold anything from an empty file to a nearly complete copy. One of them is harmless, but nothing bounds their number, and a plugin shares its fate with every other plugin in the host, so an abrupt end is not exotic.

Handling signals or registering an exit hook does not solve this, because a killed process runs neither, and a plugin should not install such handlers in its host anyway. An unlinked or unnamed temporary file is not an option either, since the file needs a name to be renamed over the target. What remains is to let a later writer clean up. `replaceFileThroughTemporary` is the natural point, because it already knows the folder and needs no new call from outside.

The danger is deleting a file that another writer is still using, because the comment on `createTemporaryBeside` expects writers in this process and in others. The name holds only a random number, so it does not tell me who owns the file. Putting a process id into it would help on one machine, but ids are reused, and they mean nothing if the folder is on a network share. I use the modification time instead: a live writer keeps it recent, and 24 hours is far longer than any write here should take. That margin also absorbs ordinary clock differences between machines.

A writer can still be paused for longer than that, for example when a laptop sleeps in the middle of a copy while another process wakes first. If its temporary file is then removed, its own size check or rename finds no file and fails, so the call reports false and the target keeps its previous content. That is an acceptable outcome for such a rare case.

The name has to be matched strictly, because the wildcard alone would catch anything that begins with `.qel-tmp-`. The names are produced by `toHexString` from a 64-bit value, so I parse the suffix with `getHexValue64`, format it again and require the same text. Take `.qel-tmp-3f9c02d17ab4e865`, last modified three days ago. Under the present lines it survives every successful replacement. Under the new lines its suffix comes back unchanged, its age of 72 hours exceeds 24, and it is deleted. With `.qel-tmp-notes` of the same age, the parser picks up only the digit `e`, the result `e` differs from `notes`, and the file stays, just as it does now. An empty suffix parses as 0, comes back as `0`, and is rejected as well.

Two details of the time need care. JUCE returns the epoch when it cannot read a modification time, which would look like an enormous age, so a value of zero milliseconds does not count as abandoned. A time in the future gives a negative age and also leaves the file alone. The target itself is skipped explicitly, in case someone really replaces a file whose name has this form and the writer gives it an old date.

I run the clean-up only after the replacement has succeeded. Running it first could free some space on a full disk, but then a call that fails would still have deleted files in the folder, and I prefer that a failure removes nothing beyond its own temporary file. The result of each `deleteFile` is ignored: the new content is already in place, so a leftover that cannot be removed must not turn success into false. Two writers that clean the same folder at once are harmless too, because the slower one merely finds the file gone.

The cost is one non-recursive listing of the target's folder per successful replacement. These folders are probably small, and replacements are probably rare compared with reads, so I see no need to remember which folders have been cleaned. That would also bring in state shared between threads, which the per-thread generator deliberately avoids. The prefix moves into a constant so that creating and recognising names cannot drift apart.

A test should place files in a folder, set their dates with `setLastModificationTime` and replace a target there. It should pin that an old file with a generated name disappears, while a recent one with such a name, an old `.qel-tmp-notes` and an unrelated old file all stay. A second case should let the writer return false and check that the old leftover is still present and the target unchanged.

@@ -16,16 +16,26 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// What the name of every temporary file begins with; a hexadecimal number
+// follows.
+constexpr const char* kTemporaryNamePrefix = ".qel-tmp-";
+
+// A temporary file not modified for this long has lost its writer. Far longer
+// than any write takes, so that the file of a running writer is not touched.
+constexpr double kAbandonedAfterHours = 24.0;
+
 // A new empty hidden file beside `target`, created exclusively so that no
 // other writer, in this process or another, can be handed the same one; none
 // when the folder does not take it. The names come from a generator of the
-// calling thread, so concurrent writers share no state.
+// calling thread, so concurrent writers share no state. A process that dies
+// before it renames or deletes the file leaves it behind; a later writer
+// clears it away with removeAbandonedTemporaries.
 std::optional<juce::File> createTemporaryBeside(const juce::File& target) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     // A fixed short name, so that a target name near the length limit still
     // leaves room for it.
     const auto prefix = target.getParentDirectory().getFullPathName() +
-                        juce::File::getSeparatorString() + ".qel-tmp-";
+                        juce::File::getSeparatorString() + kTemporaryNamePrefix;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const juce::File candidate(
             prefix + juce::String::toHexString(static_cast<juce::int64>(generator())));
@@ -42,6 +52,38 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether createTemporaryBeside can have given out `name`: the prefix, then a
+// number exactly as toHexString writes it.
+bool isTemporaryName(const juce::String& name) {
+    const juce::String prefix(kTemporaryNamePrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const auto digits = name.substring(prefix.length());
+    return juce::String::toHexString(digits.getHexValue64()) == digits;
+}
+
+// Whether `file` was last modified long enough before `now`. A time that
+// cannot be read (JUCE then gives the epoch) or that lies in the future does
+// not count as old.
+bool isAbandoned(const juce::File& file, juce::Time now) {
+    const auto modified = file.getLastModificationTime();
+    return modified.toMilliseconds() > 0 &&
+           now - modified >= juce::RelativeTime::hours(kAbandonedAfterHours);
+}
+
+// Deletes the temporary files beside `target` whose writers ended without
+// removing them. One that cannot be deleted is left for the next time.
+void removeAbandonedTemporaries(const juce::File& target) {
+    const auto now = juce::Time::getCurrentTime();
+    const auto candidates = target.getParentDirectory().findChildFiles(
+        juce::File::findFiles, false, juce::String(kTemporaryNamePrefix) + "*");
+    for (const auto& candidate : candidates) {
+        if (candidate != target && isTemporaryName(candidate.getFileName()) &&
+            isAbandoned(candidate, now))
+            candidate.deleteFile();
+    }
 }
 
 // Flushes and says whether the file now holds exactly `expectedSize` bytes.
@@ -75,9 +117,14 @@
         temporary->deleteFile();
         throw;
     }
-    if (!replaced)
+    if (!replaced) {
         temporary->deleteFile();
-    return replaced;
+        return false;
+    }
+    // Only after a success, so that a failed call removes nothing but its own
+    // temporary file. The outcome does not depend on this clean-up.
+    removeAbandonedTemporaries(target);
+    return true;
 }
 
 bool writeWholeFile(const juce::File& file, const void* data, std::size_t size) {
